When the system cannot list its displays while a virtual display is being created, the user gets a misleading message. It says the display "came up as 0x0", or simply that it did not attach, and the real error is discarded. That sends people looking for a sizing problem when the display listing has failed.

If listing is still failing when the wait ends, or fails on the final lookup, the error should say so and include the underlying message. A size already seen should still be reported. Temporary failures must still be tolerated, and existing texts for successful listings must stay as they are.

The trouble starts in `find_display_as_virtual`. It calls `enumerate_displays` for the active displays, tries the connected ones if that list is empty, and then does `if (!list) return std::nullopt;`. At that point `list` holds a `DisplayError` with a usable text, and the function drops it. The same `std::nullopt` is returned at the end, when the list was read successfully but has no entry for `number`. A caller therefore cannot distinguish "the display is not there" from "I could not look".

`create_virtual_display` is where this hurts. Its loop updates `seen_w` and `seen_h` only when a display is found, so both stay 0 if every look fails. Once `env.appear_timeout` has passed, it builds the "came up as" text from those zeros. The lookup after the loop has the same weakness: an enumerator error there becomes `kVirtualNotAttachedText`, which claims something about the display that the program has not established.

Take display number 7, requested at 1280x720, with an enumerator that answers "cannot open display" on each pass. The present lines wait until the timeout and return "virtual display 7 came up as 0x0 instead of 1280x720". Nothing in that sentence is useful, and the zeros suggest a size negotiation problem. With the new lines the same input gives "the displays could not be listed while waiting for virtual display 7 at 1280x720. Details: cannot open display", assuming `message()` gives that text unchanged.

The signature of `find_display_as_virtual` is public, and its header comment promises nothing when the display is not there. I don't want to change what it returns. So the body moves into an internal `look_for_virtual`, which returns a `Result` around an optional `DisplayInfo`. An error means the listing failed, an empty optional means the display is not listed, and a value is the display itself. The public function becomes a thin wrapper that maps an error to `std::nullopt`, so its answers are the same as today.

A simpler idea is to return the enumerator's error as soon as a look fails. I reject that because the present loop tolerates a failed look: it just sleeps for `env.appear_poll` and tries again. The display layout is changing at that very moment, so a brief failure is probably not rare. Ending the creation on the first one would turn attempts that succeed today into failures. The error should matter only if it is still there when the time is up.

That leads to the rule that the last look decides whether details are added. If the enumerator fails ten times, then succeeds and lists the display at the right size, the wait succeeds as before. If it fails early but the last look reads the list, the old errors are stale and I don't report them. In that case the text is exactly the present one, including the 0x0 for a display that was never listed.

There is a mixed case that needs care. Suppose display 7 is listed at 1024x768 for most of the wait, and then the last look fails. The present text is "virtual display 7 came up as 1024x768 instead of 1280x720", which is true and helpful. Replacing it with a listing failure would lose information, so I keep the sentence and append the enumerator's message after it. Only when no size was ever seen does the new wording about listing take over.

For this I need to know whether the display was ever listed, and two integers starting at 0 cannot say that reliably. A listed display with empty bounds would look the same as an absent one. Holding the last bounds in a `std::optional<DisplayBounds>` makes the distinction explicit. Converting them with `truncate_u32` happens both in the comparison and in the text, as the present loop does before it stores the numbers.

The wait moves out of `create_virtual_display` into its own `wait_for_size`, and the text into `appear_failure_text`. With three outcomes to word, leaving everything inline would bury the order of steps in string building. The wait keeps its shape: look, compare, test the clock, sleep. The clock is still tested after a look, so a timeout of zero still looks once.

To join the two parts I use `base::with_details`, which exists for this purpose: words for a person first, then the technical text, with a mark that lets the page hold the second part back. The size sentence has no full stop today, so I add one only when details follow. `kVirtualNotAttachedText` already ends with one and can be passed as it is.

The returned error keeps the kind `Other` in both places. Passing the enumerator's own error through would also carry its kind, and a caller might then treat a failed creation as, for instance, a permission problem of another command. I take only its `message()`. One thing still has to be checked: if an enumerator's message already contains the details mark, the text would hold it twice. That would be untidy, but nothing would be lost.

The second lookup after the wait stays. `wait_for_size` answers only whether the display appeared at the wanted size, and the display can still go away before its details are read. If it has gone, the caller gets the plain `kVirtualNotAttachedText` as now. If the list cannot be read, the same words come with the reason appended. In both cases `displays.push_back` is not reached, so the local handle is destroyed on return, as it is on those paths today.

Tests should use a fake enumerator whose answers are scripted per call. One that always fails, with a zero timeout, should give the listing text with its message, and `displays` should stay empty. One that shows 1024x768 and then fails until the timeout should give the size sentence plus the details. One that fails once and then lists 1280x720 should succeed, provided the timeout leaves room for a second look.

Two further cases guard what must not move. An enumerator that reads the list but never shows the display should still give the exact 0x0 sentence, without details. For the final lookup, a script that lists the display once and then fails should give `kVirtualNotAttachedText` with the enumerator's message, while one that lists it once and then omits it should give that text alone. Calling `find_display_as_virtual` with a failing enumerator should still return nothing.

@@ -3,12 +3,15 @@
  * A VirtualDisplayHandle owns a monitor together with the keeper's hold, and destroying or
  * overwriting it gives up both, the hold after a delay. create_virtual_display takes the hold,
  * creates the monitor and polls the enumerator. The handle enters the caller's vector after all of
- * that has succeeded, so an earlier return undoes the work.
+ * that has succeeded, so an earlier return undoes the work. An enumerator that is still failing when
+ * the wait ends, or that fails in the last lookup, has its own message added to the error text.
  */
 #include "tr/display/virtual_display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tr/base/text.hpp"
@@ -79,10 +82,16 @@
   monitor_.reset();
 }
 
-std::optional<DisplayInfo> find_display_as_virtual(DisplayEnumerator& enumerator, std::uint32_t number) {
+namespace {
+
+// One look for a display: an error when the displays could not be listed, an empty optional when
+// they were listed without it.
+using VirtualLook = base::Result<std::optional<DisplayInfo>, DisplayError>;
+
+VirtualLook look_for_virtual(DisplayEnumerator& enumerator, std::uint32_t number) {
   auto list = enumerate_displays(enumerator, false);
   if (list && list->empty()) list = enumerate_displays(enumerator, true);
-  if (!list) return std::nullopt;
+  if (!list) return Err{std::move(list.error())};
   for (DisplayInfo& d : *list) {
     if (d.cg_id != number) continue;
     d.name = virtual_display_name(d.bounds);
@@ -92,9 +101,62 @@
     d.pixel_width = truncate_u32(d.bounds.w);
     d.pixel_height = truncate_u32(d.bounds.h);
     d.is_virtual = true;
-    return std::move(d);
-  }
-  return std::nullopt;
+    return std::optional<DisplayInfo>(std::move(d));
+  }
+  return std::optional<DisplayInfo>();
+}
+
+// "1280x720", the way the failure texts write a size.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the wait ended without the display at `size`. `seen` holds the bounds it was last listed
+// with; `failure` is the enumerator's error if the last look could not list the displays, else null.
+std::string appear_failure_text(std::uint32_t number, const VirtualSize& size,
+                                const std::optional<DisplayBounds>& seen, const DisplayError* failure) {
+  const std::string wanted = size_text(size.width, size.height);
+  std::string words;
+  if (failure && !seen) {
+    words = base::fill("the displays could not be listed while waiting for virtual display {} at {}",
+                       std::to_string(number));
+  } else {
+    // The size in the text stays 0x0 if the display was never listed.
+    const DisplayBounds at = seen.value_or(DisplayBounds{});
+    words = base::fill("virtual display {} came up as {} instead of {}", std::to_string(number));
+    words = base::fill(words, size_text(truncate_u32(at.w), truncate_u32(at.h)));
+  }
+  words = base::fill(words, wanted);
+  return failure ? base::with_details(words + ".", failure->message()) : words;
+}
+
+// Polls until the display is listed at `size`. A look that fails is repeated like one that finds
+// nothing, since the displays are being rearranged; its error counts only if it is the last.
+base::Result<void, DisplayError> wait_for_size(const VirtualDisplayEnv& env, std::uint32_t number,
+                                               const VirtualSize& size) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<DisplayBounds> seen;
+  while (true) {
+    const VirtualLook look = look_for_virtual(*env.enumerator, number);
+    if (look && *look) {
+      seen = (*look)->bounds;
+      if (truncate_u32(seen->w) == size.width && truncate_u32(seen->h) == size.height) return base::ok_result;
+    }
+    // Tested after a look, so even a zero timeout looks once.
+    if (std::chrono::steady_clock::now() - start >= env.appear_timeout) {
+      const DisplayError* failure = look ? nullptr : &look.error();
+      return Err{DisplayError::other(appear_failure_text(number, size, seen, failure))};
+    }
+    std::this_thread::sleep_for(env.appear_poll);
+  }
+}
+
+}  // namespace
+
+std::optional<DisplayInfo> find_display_as_virtual(DisplayEnumerator& enumerator, std::uint32_t number) {
+  auto look = look_for_virtual(enumerator, number);
+  if (!look) return std::nullopt;
+  return std::move(*look);
 }
 
 base::Result<DisplayInfo, DisplayError> create_virtual_display(const VirtualDisplayEnv& env,
@@ -116,28 +178,12 @@
   VirtualDisplayHandle handle(std::move(made.value()), env.keeper, assertion);
   const std::uint32_t number = handle.cg_id();
 
-  const auto start = std::chrono::steady_clock::now();
-  std::uint32_t seen_w = 0, seen_h = 0;
-  while (true) {
-    if (auto found = find_display_as_virtual(*env.enumerator, number)) {
-      seen_w = truncate_u32(found->bounds.w);
-      seen_h = truncate_u32(found->bounds.h);
-      if (seen_w == size.width && seen_h == size.height) break;
-    }
-    // Tested after a look, so even a zero timeout looks once. The size in the text stays 0x0 if
-    // the display was never listed.
-    if (std::chrono::steady_clock::now() - start >= env.appear_timeout) {
-      std::string text = base::fill("virtual display {} came up as {}x{} instead of {}x{}", std::to_string(number));
-      text = base::fill(text, std::to_string(seen_w));
-      text = base::fill(text, std::to_string(seen_h));
-      text = base::fill(text, std::to_string(size.width));
-      return Err{DisplayError::other(base::fill(text, std::to_string(size.height)))};
-    }
-    std::this_thread::sleep_for(env.appear_poll);
-  }
-  // Looked up again because the loop's copy is out of scope, and the display may have gone in the
-  // meantime.
-  auto found = find_display_as_virtual(*env.enumerator, number);
+  if (auto appeared = wait_for_size(env, number, size); !appeared) return Err{std::move(appeared.error())};
+  // Looked up again because the wait answers only that the display appeared, and it may have gone
+  // in the meantime.
+  auto look = look_for_virtual(*env.enumerator, number);
+  if (!look) return Err{DisplayError::other(base::with_details(kVirtualNotAttachedText, look.error().message()))};
+  std::optional<DisplayInfo>& found = *look;
   if (!found) return Err{DisplayError::other(kVirtualNotAttachedText)};
   displays.push_back(std::move(handle));
   return std::move(*found);
